Sorting an array whose comparator offers no sort key has two weaknesses. From 18 items on, equal items can swap places, although a comparator with a key keeps them in order. And if the comparator throws partway, one item can be lost and another left twice in the block. We want equal items to keep their relative order at any size, and a sort that fails to leave the items exactly as they were and the array still marked unsorted. A shortage of working memory should surface as kMfMemFull in both kinds of sort.

The comparator path of sort() is a Shell sort that works directly in the block. It reads an item into a TempBuffer, shifts larger items up by h places with copyItem, and writes the held item back when the inner loop stops. The keyed path in sortByKey() is built differently: it sorts (key, position) pairs first and only then moves the items along the cycles of the resulting permutation. The two weaknesses of the comparator path come from passes with a gap wider than 1 and from mixing comparisons with moves.

The first weakness is stability. With fewer than 18 items h stays 1, and the strict `< 0` test makes that a stable insertion sort. At 18 items itemCount / 9 is 2, so h grows to 4 and the first pass compares items four places apart. Such a pass can carry an item past an equal one that lies between the two places.

Take 18 items where items 1 and 2 both have key 5, which I call 5a and 5b, item 5 has key 1 and the rest have key 9. In the gap-4 pass item 5 moves to place 1 and 5a lands at place 5, behind 5b at place 2. The gap-1 pass then gives 1, 5b, 5a and the nines, because it sees no reason to reverse equal items. The result is in order, but the equal pair has changed places. The comment on sortKey in the Comparator class promises that ties keep their order for the keyed sort, so whether ties survive depends today on which kind of comparator is installed.

The second weakness is what happens when compare throws. Once the inner loop has overwritten the held item's slot, the item exists only in the temporary buffer. Take 30, 10, 20. The first round gives 10, 30, 20. The second round holds 20, finds it smaller than 30 and copies 30 up, so the block reads 10, 30, 30. The next call compares 20 with 10, and if that call throws, the buffer is destroyed and 20 is gone for good.

The fix is to give the comparator path the same shape as the keyed path: settle the order on positions alone, then move the items when nothing can fail any more. orderedPositions() returns the positions in sorted order without touching the block, and arrangeItems() carries that order out. For 30, 10, 20 the positions come out as 2, 3, 1. If any compare call throws before that, the block still holds 30, 10, 20 and sorted is still 0, because it is set only after the move.

The cycle-following loop in sortByKey() already does the moving part, so I lift it into arrangeItems() and let both paths use it rather than write it twice. The only difference between the paths is where the source position comes from: the second member of a key pair in one, an entry of the order vector in the other. A small callable covers that. The lifted version counts places from 1, as the items are numbered, and skips a place that already has its own item, which previously was copied out to the holding buffer and back.

For the order itself I considered std::stable_sort on the vector of positions. It would be shorter, but it requires a strict weak ordering, and the present loop makes no such demand: a comparator that contradicts itself produces a poor order but never leaves the array's bounds. A bottom-up merge keeps that property, since its indices are bounded by the run ends whatever compare answers. I prefer that here because the comparator is a virtual object supplied from outside the array.

The merge also handles input that is already in order cheaply. Before merging two neighbouring runs it compares the first item of the right run with the last item of the left one, and if they are in order both runs are copied as they stand. An array of 18 items in order therefore needs 17 comparisons, one per merge. The price is that a pair which does need merging at width 1 is compared twice, which I accept for the simpler loop.

Stability rests on one detail: the right run's item is taken only when it compares strictly less than the left run's item. On a tie the left one goes first, and the left run always holds the earlier positions. In the 18-item example this gives 1, 5a, 5b and then the nines in their original order. I keep the argument order of the present call, later item first, and I keep passing itemSize for both sizes, so the comparator is asked the same kind of question as before.

Memory needs some care. The Shell sort needs room for one item, and its required TempBuffer throws the memory error if that cannot be had. The new path needs two vectors of 32-bit positions, one flag per item and room for one item. A plain std::vector would throw std::bad_alloc, whereas failures in this code travel as a Status thrown by fail(). workVector() therefore turns the allocation failure into fail(kMfMemFull).

sortByKey() allocates its pairs, flags and holding buffer as plain vectors today, so there a shortage already escapes as std::bad_alloc. Since it shares arrangeItems(), I send its pair vector through workVector() too, and both kinds of sort then report a shortage in the same way. Inside arrangeItems() both allocations happen before the first memcpy, so a shortage at that stage also leaves every item in place.

The block stays pinned with HandleLock in sort() for the whole run, as it is now. The moves use itemPointer() and memcpy of itemSize bytes, as the keyed path does, instead of readItem, copyItem and writeItem. For fixed-size slots this is the same transfer of bytes. Those three are virtual, so it is still worth checking that no subclass relies on being called during a sort; I think that is unlikely, because the keyed path already goes around them.

Two callers inside the class gain from this and deserve a comment. insert() restores the order before it looks up the place, so a sort that throws there means nothing has been inserted and the items are intact. setComparator() clears sorted for more than one item before it sorts, so after a failure the new comparator is installed, the items are as they were, and the array is still known to be unsorted. A later insertion into an array that keeps order then sorts again.

A test should pin down the 18-item case with tagged equal items, and a larger one with many ties checked against std::stable_sort. Another should use a comparator that throws on its n-th call, for several values of n, and check that the bytes of the block are unchanged and sorted is 0. A keyed comparator and a plain one over the same data should give identical blocks. The existing checks that compare against sorted values should hold, since only the arrangement of equal items can differ.

@@ -4,12 +4,14 @@
  * tail down and then shrinks the block. Both tell the attached iterators last, once the count is
  * new. The sorted flag chooses between binary and linear search, so changes that may break the
  * order clear it. Searches hold a lock count, and while it is above zero append, insert and remove
- * do nothing.
+ * do nothing. A sort works out the whole order before it moves the first item, so equal items keep
+ * their order and a comparator that throws leaves the items as they were.
  */
 #include "foundation/dynamic_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,72 @@
             lo = mid + 1;
     }
     return 0;
+}
+
+// Working memory for a sort: n value-initialised elements. A shortage fails with the memory error
+// like the other allocations here, not with std::bad_alloc.
+template <typename T>
+std::vector<T> workVector(size_t n) {
+    try {
+        return std::vector<T>(n);
+    } catch (const std::bad_alloc&) {
+        fail(kMfMemFull);
+    }
+}
+
+// Gives the positions 1..count in the order their items should have; before(a, b) tells whether
+// item a sorts before item b. The items themselves stay where they are. This is a bottom-up merge
+// sort: equal items keep their order, and a comparator that contradicts itself gives a poor order
+// but never an index out of range.
+template <typename Before>
+std::vector<int32_t> orderedPositions(int32_t count, Before before) {
+    const size_t n = size_t(count);
+    std::vector<int32_t> order = workVector<int32_t>(n);
+    std::vector<int32_t> merged = workVector<int32_t>(n);
+    for (size_t i = 0; i < n; ++i) order[i] = int32_t(i) + 1;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t middle = std::min(start + width, n);
+            const size_t end = std::min(start + 2 * width, n);
+            size_t left = start, right = middle, out = start;
+            // Two runs that already follow each other need this one comparison only, so a list in
+            // order costs count - 1 of them.
+            if (middle < end && before(order[middle], order[middle - 1])) {
+                // On a tie the left item goes first; that keeps equal items in order.
+                while (left < middle && right < end)
+                    merged[out++] = before(order[right], order[left]) ? order[right++] : order[left++];
+            }
+            int32_t* rest = std::copy(order.data() + left, order.data() + middle, merged.data() + out);
+            std::copy(order.data() + right, order.data() + end, rest);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Moves the items so that each place gets the item now at sourceOf(place), where sourceOf names
+// every position once. The permutation is followed cycle by cycle in place, one item held aside
+// per cycle. Both allocations come before the first move, so a failure leaves the items alone.
+template <typename SourceOf>
+void arrangeItems(DynamicArray& array, SourceOf sourceOf) {
+    const uint32_t size = array.itemSize;
+    std::vector<bool> placed = workVector<bool>(size_t(array.itemCount) + 1);
+    std::vector<uint8_t> held = workVector<uint8_t>(size);
+    // For items 30, 10, 20 the sources are 2, 3, 1. Starting at place 1, 30 is held, 10 moves to
+    // place 1, 20 to place 2, and the held 30 closes the cycle at place 3. The placed flags keep a
+    // finished cycle from being run again.
+    for (int32_t start = 1; start <= array.itemCount; ++start) {
+        if (placed[size_t(start)] || sourceOf(start) == start) continue;
+        std::memcpy(held.data(), array.itemPointer(start), size);
+        int32_t place = start;
+        for (int32_t from = sourceOf(place); from != start; from = sourceOf(place)) {
+            std::memcpy(array.itemPointer(place), array.itemPointer(from), size);
+            placed[size_t(place)] = true;
+            place = from;
+        }
+        std::memcpy(array.itemPointer(place), held.data(), size);
+        placed[size_t(place)] = true;
+    }
 }
 
 }  // namespace
@@ -135,7 +203,8 @@
     if (n <= 0 || lockCount > 0 || (keepSorted && data == nullptr)) return 0;
     if (size == 0 || size > itemSize) size = itemSize;
     if (keepSorted) {
-        // insertionIndex can search only a sorted array, so the order is restored first.
+        // insertionIndex can search only a sorted array, so the order is restored first. If that
+        // sort throws, nothing has been inserted and the items are as they were.
         if (!sorted) sort();
         at = insertionIndex(data, size);
     }
@@ -223,33 +292,19 @@
         sortByKey(keyOf);
         return;
     }
-    // Shell sort gaps: 100 items give a limit of 11, so h grows 1, 4, 13 and the passes use 13, 4
-    // and 1. Below 18 items h stays 1, a plain insertion sort. The last pass must have gap 1 for
-    // the result to be in order.
-    int32_t h = 1;
-    if (itemCount / 9 > 1)
-        while (h < itemCount / 9) h = 3 * h + 1;
-    TempBuffer temp(int32_t(itemSize), true);
     HandleLock pinned(block);
-    for (; h > 0; h /= 3) {
-        for (int32_t i = h + 1; i <= itemCount; ++i) {
-            // The item is held aside because the shifts below overwrite its slot.
-            readItem(i, temp.data());
-            int32_t j = i - h;
-            while (j > 0 && comparator->compare(temp.data(), itemPointer(j), itemSize, itemSize) < 0) {
-                copyItem(j, j + h);
-                j -= h;
-            }
-            writeItem(j + h, temp.data(), itemSize);
-        }
-    }
+    // The comparator may throw, so it is asked only while the items are still in their old places.
+    const std::vector<int32_t> order = orderedPositions(itemCount, [&](int32_t a, int32_t b) {
+        return comparator->compare(itemPointer(a), itemPointer(b), itemSize, itemSize) < 0;
+    });
+    arrangeItems(*this, [&](int32_t place) { return order[size_t(place - 1)]; });
     sorted = 1;
 }
 
 void DynamicArray::sortByKey(int64_t (*keyOf)(const void* item)) {
     HandleLock pinned(block);
     // (key, position) pairs sorted as integers: equal keys keep their order.
-    std::vector<std::pair<int64_t, int32_t>> keys(static_cast<size_t>(itemCount));
+    auto keys = workVector<std::pair<int64_t, int32_t>>(static_cast<size_t>(itemCount));
     for (int32_t i = 1; i <= itemCount; ++i) keys[size_t(i - 1)] = {keyOf(itemPointer(i)), i};
     // Lists often come in order already (samples listed by time).
     if (std::is_sorted(keys.begin(), keys.end())) {
@@ -257,28 +312,8 @@
         return;
     }
     std::sort(keys.begin(), keys.end());
-    // Item i goes to the place whose key names it: the permutation is
-    // followed cycle by cycle in place, one item held aside per cycle.
-    std::vector<bool> placed(keys.size(), false);
-    std::vector<uint8_t> held(itemSize);
-    // For items 30, 10, 20 the sorted positions are 2, 3, 1. Starting at place 1, 30 is held, 10
-    // moves to place 1, 20 to place 2, and the held 30 closes the cycle at place 3. The placed
-    // flags keep a finished cycle from being run again.
-    for (size_t start = 0; start < keys.size(); ++start) {
-        if (placed[start]) continue;
-        std::memcpy(held.data(), itemPointer(int32_t(start) + 1), itemSize);
-        size_t at = start;
-        for (;;) {
-            placed[at] = true;
-            const size_t from = size_t(keys[at].second - 1);
-            if (from == start) {
-                std::memcpy(itemPointer(int32_t(at) + 1), held.data(), itemSize);
-                break;
-            }
-            std::memcpy(itemPointer(int32_t(at) + 1), itemPointer(int32_t(from) + 1), itemSize);
-            at = from;
-        }
-    }
+    // Item i goes to the place whose key names it.
+    arrangeItems(*this, [&](int32_t place) { return keys[size_t(place - 1)].second; });
     sorted = 1;
 }
 
@@ -458,6 +493,8 @@
     // The old order means nothing under a new comparator, but one item or none is in order under
     // any.
     if (itemCount > 1) sorted = 0;
+    // If this sort throws, the new comparator stays, the items are as they were and sorted is
+    // still 0, so the next insertion that keeps order sorts again.
     if (keepSorted) sort();
 }
 
